bench_udb_proxy prints only elapsed times. For an edit or an import, that time includes the fixed debounce and the refresh pause, so a reader cannot tell how much of a commit figure is real work. A change that doubles the work can hardly be seen next to the waiting.

Please show the CPU time used by the whole process beside the elapsed time for the load, the commit figures, the raw SQLite inserts, and the refresh and load phases. The present elapsed figures and their wording should stay. The line about writing the test file can remain as it is.

The benchmark answers one question: how long a write takes until the proxy emits database_updated. until_updated starts a QElapsedTimer, calls write(), runs an event loop until the signal arrives, and returns a single double in milliseconds. Everything printed later comes from such doubles, so elapsed time is the only quantity a reader ever gets.

That is a weak measure for this path, because the program itself announces fixed waiting. After the load it prints a line saying that every commit includes a 50 ms debounce and a refresh pause of pacing::scaled(100) ms. At a pacing factor of 1 that makes 150 ms in which the process mostly sleeps. The reader is expected to subtract this by hand, and the remainder still mixes computation with disk waits and thread scheduling.

Take an edit round with invented values: 160 ms elapsed and 10 ms of computation. The present code prints "median 160 ms" for it. If a regression doubled the computation, the line would read about 170 ms, which is easily mistaken for noise. With CPU time beside it, the first case reads "160 ms [CPU 10 ms]" and the second about "170 ms [CPU 20 ms]", so the doubling is plain.

The means to do this already exist. udbbench::cpu_ms() returns the CPU time of the whole process in milliseconds, and raw_insert takes an optional pointer through which it reports the CPU time of its own span. The benchmark uses neither today. I therefore need no new clock and no platform call here, only a way to carry two numbers where one travels now.

Process time is the right scope, and thread time would be wrong. The commit runs on the worker thread, while the copy and the refreshed objects belong to the proxy on the calling thread. A per-thread clock read in until_updated would miss the worker's share entirely. The price is that two threads busy at the same moment both count, so the CPU figure can exceed the elapsed one. I state that in the comment on the new type, because it looks like a bug to anyone who meets it unprepared.

I considered simply subtracting the announced delays from the elapsed time. That would bake the 50 ms and the pause into the arithmetic, and the result would be wrong as soon as a delay overlapped with work or changed in the proxy. It would also still contain disk waits. A measured CPU value depends on no such assumption, and the line about fixed delays remains useful for reading the elapsed value.

For the shape of the code I want a small struct, figure, with ms and cpu, and a small stopwatch class that reads both clocks. A helper that takes a lambda and times it would be shorter for until_updated, but it does not suit the refresh section. There the timed statements are declarations, udbcontainer copy(&store) and udbqdata objects(&copy), whose objects must outlive the timing. Wrapping them in lambdas would force heap allocation only to please the helper, whereas a stopwatch with restart() keeps those lines as they are.

The order of the clock reads deserves a thought. The stopwatch reads the CPU clock before it starts the elapsed timer, and when it is read it takes the elapsed time first. The elapsed figure therefore does not include the cost of the CPU clock calls and stays comparable with what is printed now. The CPU span is longer by a tiny margin, which does not matter for figures of this size. In until_updated the reading still happens after the disconnect, exactly where the timer is read today.

The median needs a decision. I could pick the round with the median elapsed time and print its CPU time, or take the median of each clock separately. Suppose the elapsed times are 158, 161, 160, 190 and 159, and the CPU times of the same rounds are 9, 8, 30, 12 and 10. The round with the median elapsed time, 160, happens to carry the CPU outlier of 30. Taken separately, the medians are 160 and 10, which describes the rounds far better. So I add an overload that splits the figures into two vectors and passes each to the existing median of doubles.

The raw inserts need the same treatment, otherwise the comparison the benchmark exists for would be lopsided. raw_insert returns its elapsed time and writes the CPU time of the same span, so a small wrapper can put the two into a figure. I do not put a stopwatch around the call, because raw_insert also opens the connection and builds its rows, and it deliberately leaves those out of its own timing. An outer stopwatch would count them and quietly raise the baseline.

The refresh section holds a small inaccuracy that goes away on the way. The object refresh time is read by t.nsecsElapsed() in the middle of the output expression, so the span can include formatting the text and numbers that precede it. Storing that figure directly after objects.refresh_partial ends the span where the work ends. The other phases are already read straight after their statement, and they keep their order and meaning.

That section also has a limit I leave alone. udbqdata defers building its account and measurement objects until they are first read, so the object figures probably cover less than a complete build. That concerns what is being timed, not which clock times it, and CPU time neither worsens nor hides it. I would look at it separately.

For the output I give figure a stream operator that prints, for example, "52.3 ms [CPU 4.1 ms]". Square brackets are deliberate, since several lines already put the comparison value in round brackets and nesting those would be hard to read. The labels and the elapsed values keep their places, and each elapsed value is still followed by " ms". A script that matches whole lines would notice the extra text, but the file's own header says the program is run by hand. The line about writing the file has no waiting to separate out, so it keeps its plain timer.

There is no sensible automatic check on the values, since they vary from machine to machine. What a run by hand should confirm is the relation between the numbers. The commit figures for one edited measurement should show CPU time well below elapsed time, because the fixed delays alone keep the process idle. The list copy and the object phases, which run in memory on one thread, should show the two values close together. A CPU value of zero for a long phase would mean that the wrong span is being read.

@@ -1,5 +1,7 @@
 // Time from a write on the GUI thread's proxy to its database_updated signal,
 // with 100,000 stored measurements, beside raw SQLite inserts of the same rows.
+// The CPU time of the whole process stands beside the elapsed time, so that work
+// can be told from the fixed waiting of a commit.
 // Run by hand: bench_udb_proxy [measurements]
 #include "app/metatypes.h"
 #include "model/pacing.h"
@@ -35,21 +37,63 @@
 // Five rounds per figure, so median() below returns the third smallest of the five values.
 const int runs = 5;
 
-// ms from calling write() to the proxy's database_updated
-template <class W> double until_updated(udbproxy* proxy, W write)
-{
-    // The connection is made and the timer started before write() runs, so the measured span
+// One span in ms: elapsed, and the CPU time of the whole process. The CPU time counts every
+// thread, the worker's included, so it can exceed the elapsed time; waiting adds nothing to it.
+struct figure
+{
+    double ms;
+    double cpu;
+};
+
+// e.g. "52.3 ms [CPU 4.1 ms]"
+QTextStream& operator<<(QTextStream& out, const figure& f)
+{
+    return out << f.ms << " ms [CPU " << f.cpu << " ms]";
+}
+
+// Measures on both clocks from its construction or the last restart().
+class stopwatch
+{
+public:
+    stopwatch() { restart(); }
+    void restart()
+    {
+        m_cpu0 = cpu_ms();
+        m_elapsed.start();
+    }
+    figure read() const
+    {
+        // Nanoseconds to fractional milliseconds, e.g. 52,300,000 ns gives 52.3 ms.
+        const double ms = m_elapsed.nsecsElapsed() / 1e6;
+        return {ms, cpu_ms() - m_cpu0};
+    }
+
+private:
+    QElapsedTimer m_elapsed;
+    double m_cpu0;
+};
+
+// Both times as raw_insert() takes them itself, without opening the file and building the rows.
+figure raw_figure(const QString& path, int first_id, int n)
+{
+    figure f{};
+    f.ms = raw_insert(path, first_id, n, &f.cpu);
+    return f;
+}
+
+// elapsed and CPU time from calling write() to the proxy's database_updated
+template <class W> figure until_updated(udbproxy* proxy, W write)
+{
+    // The connection is made and the stopwatch started before write() runs, so the measured span
     // covers the call and all event processing until the proxy emits database_updated and quits
     // this loop.
     QEventLoop loop;
     auto c = QObject::connect(proxy, &udbproxy::database_updated, &loop, &QEventLoop::quit);
-    QElapsedTimer t;
-    t.start();
+    const stopwatch watch;
     write();
     loop.exec();
     QObject::disconnect(c);
-    // Nanoseconds to fractional milliseconds, e.g. 52,300,000 ns gives 52.3 ms.
-    return t.nsecsElapsed() / 1e6;
+    return watch.read();
 }
 
 // Takes the vector by value, so sorting leaves the caller's list untouched; it needs at least one
@@ -58,6 +102,17 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The median of each clock on its own, so the two values may come from different rounds.
+figure median(const std::vector<figure>& rounds)
+{
+    std::vector<double> ms, cpu;
+    for (const figure& f : rounds) {
+        ms.push_back(f.ms);
+        cpu.push_back(f.cpu);
+    }
+    return {median(ms), median(cpu)};
 }
 
 } // namespace
@@ -91,15 +146,14 @@
     ucontroller::initialize();
     udbproxy* proxy = UDB();
     proxy->proxy_init();
-    t.restart();
-    const double load_ms = until_updated(proxy, [&] { proxy->source_sqlite(path); });
-    out << "load and first full copy: " << load_ms << " ms\n";
-    // Printed so a reader can tell how much of each commit figure below is fixed waiting rather
-    // than work.
+    const figure load = until_updated(proxy, [&] { proxy->source_sqlite(path); });
+    out << "load and first full copy: " << load << "\n";
+    // Printed so a reader can tell how much of each elapsed commit time below is fixed waiting
+    // rather than work; the CPU time beside it leaves the waiting out.
     out << "fixed delays per commit: 50 ms debounce + " << pacing::scaled(100)
         << " ms refresh pause (pacing factor " << pacing::factor() << ")\n";
 
-    std::vector<double> edit, import, raw_edit, raw_import;
+    std::vector<figure> edit, import, raw_edit, raw_import;
     // Raw ids continue past the stored ones: with 100,000 measurements round 0 inserts 100001,
     // then 100002 to 101001, and round 1 starts at 101002, so no two inserts share an id.
     int next_raw = measurements + 1;
@@ -126,15 +180,15 @@
         }));
         // The benchmark deletes the batch objects itself once database_updated has arrived.
         qDeleteAll(batch);
-        raw_edit.push_back(raw_insert(raw_path, next_raw, 1));
+        raw_edit.push_back(raw_figure(raw_path, next_raw, 1));
         next_raw += 1;
-        raw_import.push_back(raw_insert(raw_path, next_raw, 1000));
+        raw_import.push_back(raw_figure(raw_path, next_raw, 1000));
         next_raw += 1000;
     }
-    out << "one edited measurement -> database_updated: median " << median(edit) << " ms"
-        << " (raw SQLite insert of the row: " << median(raw_edit) << " ms)\n";
-    out << "1,000 imported measurements -> database_updated: median " << median(import) << " ms"
-        << " (raw SQLite insert of the rows: " << median(raw_import) << " ms)\n";
+    out << "one edited measurement -> database_updated: median " << median(edit)
+        << " (raw SQLite insert of the row: " << median(raw_edit) << ")\n";
+    out << "1,000 imported measurements -> database_updated: median " << median(import)
+        << " (raw SQLite insert of the rows: " << median(raw_import) << ")\n";
 
     // where the time of one refresh goes: the whole measurement list copied and
     // every object rebuilt (a load), beside the refresh after one appended revision
@@ -143,32 +197,33 @@
         // refresh phase can be timed on its own.
         udbcontainer store;
         udbsqlite sql(&store, raw_path, false);
-        t.restart();
+        stopwatch watch;
         sql.load_data();
-        const double read_ms = t.nsecsElapsed() / 1e6;
-        t.restart();
+        const figure file_read = watch.read();
+        watch.restart();
         udbcontainer copy(&store);
-        const double copy_ms = t.nsecsElapsed() / 1e6;
-        t.restart();
+        const figure full_copy = watch.read();
+        watch.restart();
         udbqdata objects(&copy);
-        const double rebuild_ms = t.nsecsElapsed() / 1e6;
+        const figure rebuild = watch.read();
         // An appended revision 2 of measurement 1 is added only to store, so copy and objects lag
         // it by exactly that row when the partial refreshes run.
         d_measurement* edited = row(1, 1);
         edited->set(QStringLiteral("revision_id"), 2);
         store.mdl_measurements << edited;
-        t.restart();
+        watch.restart();
         copy.refresh_partial(&store, 4);
-        const double delta_copy_ms = t.nsecsElapsed() / 1e6;
-        t.restart();
+        const figure delta_copy = watch.read();
+        watch.restart();
         // Runs after the copy's refresh, since the objects refresh from copy and would otherwise
         // not see the new revision.
         objects.refresh_partial(&copy, 4);
+        const figure object_refresh = watch.read();
         out << "refresh parts for " << copy.mdl_measurements.size() << " measurements: list copy "
-            << delta_copy_ms << " ms (whole list " << copy_ms << " ms), object refresh "
-            << t.nsecsElapsed() / 1e6 << " ms (full rebuild " << rebuild_ms << " ms)\n";
+            << delta_copy << " (whole list " << full_copy << "), object refresh "
+            << object_refresh << " (full rebuild " << rebuild << ")\n";
         out << "load phases for " << copy.mdl_measurements.size() << " measurements: file read "
-            << read_ms << " ms, first full copy " << copy_ms << " ms, object build " << rebuild_ms << " ms\n";
+            << file_read << ", first full copy " << full_copy << ", object build " << rebuild << "\n";
     }
 
     // The controller is told to exit before it is shut down.
